The LCD brightness tests touch only a few points of the level scale. The limit for valid levels is checked only against a display with five values, the battery case reads a level but never writes one, and no written level is read back. A library that assumed five even steps could still pass. Please cover readings at, between and below the values of a display with a different scale, levels that are written and read back on uneven values, a limit that follows the number of values, and writes on batteries. Existing checks must stay.

The level scale is what these LCD cases are about: a level is a 1-based position in the list of values that the display offers, and reading gives the first value not below the current brightness. The name TheLevelIsTheFirstValueNotBelowTheCurrentBrightness states that rule, but its machine starts with one brightness, 50. The rule has several boundaries, and a single starting value cannot pin them all down.

The check on levels outside the scale has a similar limit. It writes 0 and 6 against five values and expects lcdAc to stay at 60 with two traces. That is right, but a library with a fixed upper limit of 5 would pass it as easily as one that counts the display's values. The two only differ when the display offers a different number of values, and this case never changes that number.

The battery case has a gap of another kind. It starts with lcd_dc at 40, reads level 2 and stops there. A write sends one value for mains and batteries alike, so the power source should make no difference to what a write changes. Nothing in that case would notice a library that wrote only the value in use.

All of this can be reached by giving the display values of its own. ChangeMachine sets one machine setting while the test runs, and display.lcd_levels takes a list of values separated by spaces. The library probably asks the display for its values on every call, because the trace checks count a query of values as a step of both reading and writing. A change made after loading therefore takes effect on the next call.

For readings I want a parameterised suite instead of one test with a loop. The starting brightness is part of the machine's description, and each row then gets its own machine, as the cases that choose between the LCD and the hardware library already do. A failing row also shows its own name. The display offers 60, 80 and 100 in every row, so a row only needs a brightness and the level expected from it.

The rows sit at the boundaries. A brightness of 50 is below every value and must give level 1, and so must 60, which equals the first value. At 61 the first value is too low, so the answer is 2, and 80 also gives 2. At 81 and 100 the answer is 3. Rounding to the nearest value would give 1 for 61, and a strict comparison would give 2 for 60, so both mistakes would show. These are ordinary readings, so I also expect no trace from AQWMainCtl/LCDBright.cpp.

Writes need uneven values. With 10, 25 and 70, level 2 must set lcdAc and lcdDc to 25, whereas a calculation in steps of 20 would send 40. Reading straight afterwards must return the level just written, because the brightness now equals that value exactly and the previous value is lower. One machine is enough here, since each write provides the starting point for the read that follows, and SCOPED_TRACE names the level when a step fails.

I leave the trace log out of the write-and-read-back case. A write sends a policy that covers both power sources, and whether the display then reports that same policy on the next query still has to be checked. If it does, the library may trace the reading as odd. The level is the same either way, because both power sources hold the same value, so the test should depend on the level alone.

For the limit, I continue the existing test after its two rejected writes. Once the display offers 20, 40, 60 and 80, level 5 must be rejected: the call still returns 1, lcdAc stays at 60 and the trace count goes from 2 to 3. Level 4 must then be accepted, which moves lcdAc to 80 and leaves the count at 3. Testing both sides matters, because a library that rejected everything after the change would satisfy the first half. The count is cumulative, so 3 includes the two earlier traces.

On batteries, the order of the writes matters. The mains value starts at 100 and the battery value at 40. Writing level 5 moves the battery value to 100, while the mains value already has that number and proves little. Writing level 2 next must bring both to 40, and this time the mains value has to move. Together the two writes show that each side is written while the machine runs on batteries. I read the level after the first write as well, and it must be 5.

Several of these checks need a level and nothing else. Brightness.Get returns the export's result and delivers the level through a pointer, so each such check would need a local variable and a separate expectation. A small member that expects the result to be 1 and returns the level keeps the loop and the table short. It starts its variable at 0, which is no valid level, so a call that returns 1 without storing a level cannot look right by accident. Tests that examine the raw result keep using Get.

All of this stays within the tests and relies on settings that the machine already understands. The existing expectations keep their values. The comment at the top should also say that some cases change the display while the library is loaded, because it currently only says that the machine is described before loading. I keep the hardware library out of this, since its levels do not go through the display's list of values.

@@ -3,7 +3,9 @@
  * levels map to the display's values on the LCD way. The machine is described before the library
  * is loaded, and calls pass through a small wrapper around the two exports. Three witnesses show
  * what happened: the recorded hardware calls, the display's values in the machine's facts, and the
- * trace log, where odd cases appear even though the call returns 1.
+ * trace log, where odd cases appear even though the call returns 1. Some LCD cases give the
+ * display values of its own while the library is loaded, so that they do not rest on the default
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         : get_(library.Export<AQWMAINCTL_GETBRIGHT>("GetBright")),
           set_(library.Export<AQWMAINCTL_SETBRIGHT>("SetBright")) {}
     int Get(int* level) const { return get_(level); }
+    // The level alone, for reads that must succeed; 0, which is no level, when none was stored.
+    int Level() const {
+        int level = 0;
+        EXPECT_EQ(Get(&level), 1);
+        return level;
+    }
     // The export takes the level by pointer; the address of the parameter is good for the length
     // of the call.
     int Set(USHORT level) const { return set_(&level); }
@@ -101,6 +109,39 @@
 
 // ---- the LCD device ----
 
+// A brightness on mains, and the level it must read as on a display that offers 60, 80 and 100.
+struct ReadingCase {
+    const char* name;
+    int lcdAc;
+    int level;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LcdReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(LcdReading, TheLevelFollowsTheDisplaysOwnValues) {
+    qw::test::TestMachine tm(kTablet +
+                             "\ndisplay.lcd_ac = " + std::to_string(GetParam().lcdAc));
+    ControlLibrary library;
+    ChangeMachine("display.lcd_levels", "60 80 100");
+    EXPECT_EQ(Brightness(library).Level(), GetParam().level);
+    // A brightness between two values is nothing odd.
+    EXPECT_EQ(TracesOf(tm, "AQWMainCtl/LCDBright.cpp"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale, LcdReading,
+    ::testing::Values(ReadingCase{"BelowTheLowestValue", 50, 1},
+                      ReadingCase{"AtTheLowestValue", 60, 1},
+                      ReadingCase{"JustAboveTheLowestValue", 61, 2},
+                      ReadingCase{"AtTheMiddleValue", 80, 2},
+                      ReadingCase{"JustAboveTheMiddleValue", 81, 3},
+                      ReadingCase{"AtTheHighestValue", 100, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LcdBrightness, TheLevelIsTheFirstValueNotBelowTheCurrentBrightness) {
     qw::test::TestMachine tm(kTablet + "\ndisplay.lcd_ac = 50");
     ControlLibrary library;
@@ -120,10 +161,19 @@
     qw::test::TestMachine tm(kTablet + "\npower.ac = battery\ndisplay.lcd_dc = 40");
     ControlLibrary library;
     int level = 0;
-    EXPECT_EQ(Brightness(library).Get(&level), 1);
+    Brightness brightness(library);
+    EXPECT_EQ(brightness.Get(&level), 1);
     // The battery value 40 is level 2; the mains value, left at its default of 100, would have
     // given 5.
     EXPECT_EQ(level, 2);
+    // A write sets both values on batteries too: the first moves the battery value, the second
+    // also the mains value.
+    EXPECT_EQ(brightness.Set(5), 1);
+    EXPECT_EQ(Facts().lcdDc, 100u);
+    EXPECT_EQ(brightness.Level(), 5);
+    EXPECT_EQ(brightness.Set(2), 1);
+    EXPECT_EQ(Facts().lcdAc, 40u);
+    EXPECT_EQ(Facts().lcdDc, 40u);
 }
 
 TEST(LcdBrightness, OddAnswersOfTheDisplayAreTracedAndReadAsWellAsTheyCan) {
@@ -155,6 +205,30 @@
     EXPECT_EQ(brightness.Set(6), 1);
     EXPECT_EQ(Facts().lcdAc, 60u);
     EXPECT_EQ(TracesOf(tm, "AQWMainCtl/LCDBright.cpp"), 2u);
+    // The limit follows the display: of four values, 5 is outside and 4 is the last one inside.
+    ChangeMachine("display.lcd_levels", "20 40 60 80");
+    EXPECT_EQ(brightness.Set(5), 1);
+    EXPECT_EQ(Facts().lcdAc, 60u);
+    EXPECT_EQ(TracesOf(tm, "AQWMainCtl/LCDBright.cpp"), 3u);
+    EXPECT_EQ(brightness.Set(4), 1);
+    EXPECT_EQ(Facts().lcdAc, 80u);
+    EXPECT_EQ(TracesOf(tm, "AQWMainCtl/LCDBright.cpp"), 3u);
+}
+
+TEST(LcdBrightness, AWrittenLevelReadsBackOnADisplayOfUnevenValues) {
+    qw::test::TestMachine tm(kTablet);
+    ControlLibrary library;
+    Brightness brightness(library);
+    // No even step leads from one value to the next, so only the display's list gives them.
+    ChangeMachine("display.lcd_levels", "10 25 70");
+    const std::vector<unsigned> values = {10, 25, 70};
+    for (USHORT level = 1; level <= values.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(brightness.Set(level), 1);
+        EXPECT_EQ(Facts().lcdAc, values[level - 1]);
+        EXPECT_EQ(Facts().lcdDc, values[level - 1]);
+        EXPECT_EQ(brightness.Level(), level);
+    }
 }
 
 TEST(LcdBrightness, WithoutTheDeviceEveryStepIsTracedAndTheResultIsStillOne) {
